A screenshot run for the README cannot be trusted to be complete. It ends with status 0 even when a picture could not be written. A command that is missing, disabled or opens no window leaves its picture out without a word, and so does a main window without a first menu. At the end of the run, standard output should say how many pictures were saved, failed or not taken, name the failed and untaken ones, and give a reason for each untaken one. The exit status should be 1 when any picture fails to save. Untaken pictures alone should keep it at 0.

RunScreenshots ends with a plain return 0, and the comment above it admits that this holds even when some pictures failed to save. The function save already knows better: it computes ok from picture.save(path), prints "saved" or "failed" with the path, and returns ok. None of the calls I have to touch looks at that return value. The returned value therefore exists for a moment and is then lost to the exit status. As main.cpp returns the value of RunScreenshots, the process reports success in that case too.

The second gap is quieter. In shootCommand, a command whose action is null or disabled leads to a bare return, so nothing is printed about its picture. A command that is enabled but opens no window ends the same way: the last grabNew finds nothing, taken stays false, and the function finishes. Someone who compares the folder with the README has to notice the absence alone. The block that photographs the first menu behaves alike, because it is simply passed over when there is no menu.

I want one small record that lives as long as the run, with three parts: a count of saved pictures, the paths that failed, and the names of pictures that were never taken, each with its reason. I call it PictureTally. RunScreenshots owns it and passes it by reference to save and shootCommand. At the end, one function prints the totals and the names, and derives the exit status from the same data, so the text and the status cannot disagree.

The obvious alternative is to use the bool that save already returns and to combine the results in RunScreenshots. That suits the main window and the About box, but the command pictures are saved inside the grabNew lambda, which runs from a timer callback or from the end of shootCommand. The result would have to travel out through another captured variable and a new return type, and a bool still could not say why a picture is absent. A file-level counter would avoid the extra parameter, but it would hide which functions change it. The reference is plainer.

The exit status needs a decision about untaken pictures. A failed save is always a fault: the picture was taken and the file is not there. A disabled command may be quite normal in the state in which the program starts, and an enabled command probably can decline to open its window when some condition is not met. If those cases made the status 1, a run that is fine today could begin to fail. I therefore let only failed saves set the status to 1, and the untaken pictures are named in the closing lines for a person to judge.

Counting exposes a detail in the timing of shootCommand. The poll timer fires every 300 ms, and today it is still running when the last grabNew is called after settle(900). That grabNew pumps events for 150 ms before it saves, and taken becomes true only after the save. If the timer fires in that interval, a nested grabNew can photograph the same window first, and the outer call then saves it again under the same name. Today this merely overwrites a file, but with a tally it would count one picture twice.

The cure is to stop the timer before that last look instead of after it. grabNew is an ordinary lambda and works without the timer, so the late window is still caught. The timer must also be stopped before the function returns, since its callback captures locals by reference, and the earlier stop satisfies that as well. The check for an untaken picture comes after the last grabNew, when taken has its final value.

A picture must end up in exactly one of the three groups. Since taken is set right after save, whatever save returned, a window that was photographed but not written counts as failed and not also as untaken. The early return in shootCommand adds its entry and leaves, so it never reaches the later check. For the early return I distinguish a null action from a disabled one, because the first suggests a wrong command id and the second only the state of the program.

Take lang as "chinese" and dir as "shots", a folder that cannot be written to. Under the present lines the main window gives "failed shots/chinese-main.png" and the run still returns 0. Under the new lines the same message appears at the same moment, the path goes into the failed list, and the closing account repeats it as "  failed shots/chinese-main.png". The status is then 1, and a script that builds the README pictures can stop there.

Now take a writable folder and suppose that command 32773, named "process", is disabled. Today shootCommand returns at once, nothing is printed for chinese-process, and the status is 0. With the tally, the closing account counts it under "not taken" and prints "  not taken chinese-process: the command is disabled". If every other picture is written, the status remains 0. Were the command enabled but without a window, the reason would read "no window appeared" instead.

The immediate "saved" and "failed" lines keep their wording and their place, because they show progress and something may read them. The account follows after the message hook has been removed, at the very end. I indent its detail lines by two spaces, so that a reader looking for lines that begin with "failed " does not meet the same path twice. The old comment about the status being 0 becomes false and has to go, and the comment on missing or disabled commands should mention that they are recorded.

A test should pin down the status first: 1 when the target folder cannot be created or written, and 0 when all the pictures that were taken are saved. It should also check that a disabled command is named with its reason while the status stays 0. The totals are worth checking against the number of picture files that the run leaves in an empty folder, since that would reveal a window counted twice. The signature of RunScreenshots stays the same, so its caller needs no change.

@@ -32,12 +32,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(const QPixmap &picture, const QString &dir, const QString &name)
+// What became of the pictures of one run; each picture is in exactly one of the three.
+struct PictureTally
+{
+    int saved = 0;
+    // Paths that could not be written.
+    QStringList failed;
+    // Names of the pictures that were never taken, each with the reason.
+    QStringList missing;
+};
+
+bool save(const QPixmap &picture, const QString &dir, const QString &name, PictureTally &tally)
 {
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     const bool ok = picture.save(path);
     // Every picture reports "saved" or "failed" with its path on standard output.
     QTextStream(stdout) << (ok ? "saved " : "failed ") << path << "\n";
+    if (ok)
+        ++tally.saved;
+    else
+        tally.failed.append(path);
     return ok;
 }
 
@@ -51,12 +65,19 @@
 }
 
 // Triggers a command and photographs the window it opens (modal or not), then closes it.
-void shootCommand(CMainFrame *frame, int id, const QString &dir, const QString &name)
-{
-    // A missing or disabled command produces no picture.
+void shootCommand(CMainFrame *frame, int id, const QString &dir, const QString &name,
+    PictureTally &tally)
+{
+    // A missing or disabled command produces no picture; the tally records why.
     QAction *act = frame->action(id);
-    if (!act || !act->isEnabled())
+    if (!act) {
+        tally.missing.append(name + QStringLiteral(": no such command"));
         return;
+    }
+    if (!act->isEnabled()) {
+        tally.missing.append(name + QStringLiteral(": the command is disabled"));
+        return;
+    }
     const QSet<QWidget *> before = visibleTopLevels();
     bool taken = false;
     // The command's window is taken to be the first visible top-level window that was not visible
@@ -66,7 +87,7 @@
             if (!w->isVisible() || before.contains(w) || qobject_cast<QMenu *>(w))
                 continue;
             settle(150);
-            save(w->grab(), dir, name);
+            save(w->grab(), dir, name, tally);
             taken = true;
             // A dialog is rejected so that its modal exec() returns and trigger() can finish.
             if (auto *dlg = qobject_cast<QDialog *>(w))
@@ -88,10 +109,29 @@
     // A modeless window lets trigger() return at once; settle then gives the poll, or the last
     // grabNew, time to catch it.
     settle(900);
+    // The last look is made without the timer, which could fire while grabNew settles and count
+    // one window twice. Stopping it also ends callbacks that capture this function's locals by
+    // reference.
+    poll.stop();
     if (!taken)
         grabNew();
-    // Stopping the timer here ends callbacks that capture this function's locals by reference.
-    poll.stop();
+    if (!taken)
+        tally.missing.append(name + QStringLiteral(": no window appeared"));
+}
+
+// Ends the run's output with the totals and the names of the pictures that are not there;
+// returns the exit status.
+int reportTally(const PictureTally &tally)
+{
+    QTextStream out(stdout);
+    out << "pictures: " << tally.saved << " saved, " << tally.failed.size() << " failed, "
+        << tally.missing.size() << " not taken\n";
+    for (const QString &path : tally.failed)
+        out << "  failed " << path << "\n";
+    for (const QString &entry : tally.missing)
+        out << "  not taken " << entry << "\n";
+    // A picture not taken may be normal (a disabled command); one not written never is.
+    return tally.failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -108,7 +148,8 @@
         return QMessageBox::Cancel;
     });
     settle(800);
-    save(frame->grab(), dir, lang + QStringLiteral("-main"));
+    PictureTally tally;
+    save(frame->grab(), dir, lang + QStringLiteral("-main"), tally);
 
     // An open menu, to show the translated texts and accelerators.
     if (QMenu *file
@@ -124,8 +165,10 @@
             // where it appeared.
             painter.drawPixmap(frame->mapFromGlobal(file->pos()), menuShot);
         }
-        save(shot, dir, lang + QStringLiteral("-menu"));
+        save(shot, dir, lang + QStringLiteral("-menu"), tally);
         file->close();
+    } else {
+        tally.missing.append(lang + QStringLiteral("-menu: no menu to open"));
     }
 
     {
@@ -134,7 +177,7 @@
         CAboutDlg about(frame);
         about.show();
         settle(300);
-        save(about.grab(), dir, lang + QStringLiteral("-about"));
+        save(about.grab(), dir, lang + QStringLiteral("-about"), tally);
     }
 
     const struct
@@ -150,10 +193,10 @@
         { 32773, "process" },
     };
     for (const auto &c : commands)
-        shootCommand(frame, c.id, dir, lang + QLatin1Char('-') + QLatin1String(c.name));
+        shootCommand(frame, c.id, dir, lang + QLatin1Char('-') + QLatin1String(c.name), tally);
 
     // Removing the hook lets later messages appear as real boxes again.
     SetMessageHook({});
-    // The status is 0 even when some pictures failed to save.
-    return 0;
-}
+    // The status is 1 when a picture failed to save, otherwise 0.
+    return reportTally(tally);
+}
